A blocking connect to a server can report success although it failed. When the first attempt has to be retried and a later one fails, for example because the server has gone away meanwhile, the caller gets 0 and goes on with an unusable endpoint. Such a call should return -1, with the cause in errno and the endpoint closed. Successful connects and both connect timeouts must behave as before.

finish_pending_connect is the loop that carries a pending connect to its end. Each round it calls comm_socket_v4_connect_check_pending and then comm_socket_v4_connect_wait_for_completion, and it decides at the bottom with `if (!c->status.connect_pending) return 0;`. That flag says only that the connect is over, not how it went. The bug messages in the loop show that any nonzero result of the check, and a negative result of the wait, are expected to clear the flag. So a failure leads to the same `return 0` as a success. The results that tell the two apart are used only to choose debug lines.

Take a server that goes away while a client is retrying, so that the check returns -1 with errno ECONNREFUSED. Today the loop writes its debug line, calls the wait on an endpoint that the check has probably closed already, finds the flag clear and returns 0. With the new lines the wait is skipped, and the function returns -1 with ECONNREFUSED still in errno. If instead the check returns 0 and the wait returns -1, today's answer is again 0, and the new one is -1. A check that returns 1 gives 0 in both versions.

The library's convention is that a call that completes a connect returns 1 for ready, 0 for not yet and -1 for failed, so I keep that value in `result` and let it decide. The alternative is to leave the flag test in place and ask afterwards whether the endpoint is still open. That is weaker, because a failed wait need not have closed the socket, and an open socket with the flag clear would still pass for a connection. It also matters that the wait runs only when the check returns 0. Calling it after a failed check can replace the errno that explains the failure, and after a successful check there is nothing left to wait for.

On failure I close the endpoint inside the loop, whichever call failed. The timeout path hands back -1 through Pending::gave_up, and a caller should not have to distinguish a closed endpoint from one that is merely unconnected. Closing an endpoint that is already closed is harmless, and by the library's conventions neither a close nor a log line disturbs errno, so the cause survives. I leave the two public calls as they are, since applications may use them directly and rely on the state they leave behind. The existing debug and bug texts stay too; a failed check merely no longer produces the wait's line as well.

A test should fill a server's queue, start a blocking connect, and close the server while the client retries. It should expect -1, a closed endpoint and the errno of the failed attempt, which is ENOENT rather than ECONNREFUSED if the socket file is gone. A second case should let the server accept in time and expect 0 with an open endpoint. The routine timeout deserves a check as well, because there 0 with the connect still pending remains the intended answer.

@@ -400,6 +400,8 @@
   return Pending::wait_on;
 }
 
+// 0 when the connect is made, or when the routine timeout leaves it to the idle calls. After a
+// failure the endpoint is closed, and errno says why.
 int finish_pending_connect(comm_socket_v4* c) {
   const std::uint64_t deadline = wait_deadline(c);
   for (;;) {
@@ -408,24 +410,32 @@
     // Past the deadline the wait returns at once, and only a pause keeps the loop from spinning.
     if (monotonic_clock_us() >= deadline) pause_for(retry_pause_us);
 
-    if (comm_socket_v4_connect_check_pending(c) != 0) {
+    int result = comm_socket_v4_connect_check_pending(c);
+    if (result != 0) {
       comm_socket_v4_debug(
           c, "connect_to_server() connect_check_pending() indicates connect completion. errno=%s",
           std::strerror(errno));
       if (c->status.connect_pending)
         comm_socket_v4_bug(
             c, "connect_to_server() connect_check_pending() should have cleared pending flag");
+    } else {
+      result = comm_socket_v4_connect_wait_for_completion(c, deadline);
+      if (result < 0) {
+        comm_socket_v4_debug(
+            c, "connect_to_server() connect_wait_for_completion() indicates completion. errno=%s",
+            std::strerror(errno));
+        if (c->status.connect_pending)
+          comm_socket_v4_bug(
+              c,
+              "connect_to_server() connect_wait_for_completion() should have cleared pending flag");
+      }
     }
-    if (comm_socket_v4_connect_wait_for_completion(c, deadline) < 0) {
-      comm_socket_v4_debug(
-          c, "connect_to_server() connect_wait_for_completion() indicates completion. errno=%s",
-          std::strerror(errno));
-      if (c->status.connect_pending)
-        comm_socket_v4_bug(
-            c,
-            "connect_to_server() connect_wait_for_completion() should have cleared pending flag");
+    if (result > 0) return 0;
+    if (result < 0) {
+      // Not every failure has closed the socket.
+      comm_socket_v4_close(c);
+      return -1;
     }
-    if (!c->status.connect_pending) return 0;
   }
 }
 
